The latency counters of the timestamp benchmark misdescribe the run. They stop collecting after a fixed number of requests, and they count failed requests as waits for a timestamp. The timed-out and evicted counts also include what happens while the crowd gathers. Latency counters should cover every answered request, and be absent when there are none. Server counts should cover only the measured requests.

The counters reported next to the benchmark time are meant to describe the measured requests, but three things in `BM_GoodRequest` pull them away from that. `micros` reserves `1 << 16` slots, and the loop only pushes while `size()` is below `capacity()`, so later samples are silently lost. The push does not depend on what `goodRequest` returned, so a connection closed without an answer still adds its duration to the latencies. Finally, `timed_out` and `evicted` are the server's totals since it started, which include the 300 ms in which the crowd gets into place.

The first fault mostly concerns the fast case, where a run of at least three seconds can plausibly exceed 65,536 requests. Suppose a run makes 100,000 requests and all are answered. With a capacity of 65,536, the last 34,464 durations are dropped, `p99_us` is read at index 64,880, and a stall near the end never reaches `max_us`. Reserving `state.max_iterations` slots keeps all 100,000 samples, and `p99_us` is then read at index 99,000. I could simply remove the size check and let the vector grow, but then a reallocation would fall inside the timed loop. The iteration count is known before the loop starts, so reserving exactly that many avoids both problems at eight bytes per sample.

The second fault matters under the crowd. Take ten requests, of which six are cut off after 5 µs and four are answered after 200 µs. At present the median is the element at index 5 of ten sorted values, which is 5 µs, so a server that turns most games away looks faster. If only answered requests are recorded, the median is the element at index 2 of four values, 200 µs, and `failed` still reports six. When no request is answered, `micros` stays empty and the existing `empty()` check leaves the three latency counters out, which is better than publishing figures for waits that never produced a timestamp. The benchmark's own time per iteration still includes failed requests, so `failed` has to be read alongside it.

For the server's counts, I take both values just before the loop and subtract them right after it, before the sort, because the crowd keeps pressing while the samples are being sorted. The crowd is 1000 idle and 40 slow connections against a default cap of 1024, so evictions during the gathering phase are to be expected. If 20 evictions happen before the loop and 50 during it, the present code reports at least 70, while the difference gives 50. Restarting the server to reset its counts would also drop the crowd, so subtraction is the simpler choice. In the uncrowded run both starting values should be zero, and its counts should not move.

There is no assertion to add in a benchmark, but a run can be checked by hand: answered samples plus `failed` must equal the number of iterations. The counter names and the label stay as they are, so anything that reads the output by name keeps working.

@@ -55,16 +55,27 @@
                                                  hostile::Crowd::Mode::PRESSING);
         std::this_thread::sleep_for(300ms);  // the crowd is in place
     }
+    // Room for every iteration: no sample is dropped, and nothing reallocates while timing.
     std::vector<double> micros;
-    micros.reserve(1 << 16);
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     int failed = 0;
+    // The server counts from its start; what it counted while the crowd gathered is not part
+    // of the measured run.
+    const auto timedOutBefore = server.timedOutRequests();
+    const auto evictedBefore = server.evictedConnections();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        failed += !goodRequest(server.port());
+        const bool answered = goodRequest(server.port());
         auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
+        // A request that got no timestamp has no wait to report: it counts as failed only.
+        if (answered)
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        else
+            ++failed;
     }
+    // Read before the sort, as the crowd presses on meanwhile.
+    const auto timedOut = server.timedOutRequests() - timedOutBefore;
+    const auto evicted = server.evictedConnections() - evictedBefore;
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
@@ -72,8 +83,8 @@
         state.counters["max_us"] = micros.back();
     }
     state.counters["failed"] = failed;
-    state.counters["timed_out"] = static_cast<double>(server.timedOutRequests());
-    state.counters["evicted"] = static_cast<double>(server.evictedConnections());
+    state.counters["timed_out"] = static_cast<double>(timedOut);
+    state.counters["evicted"] = static_cast<double>(evicted);
     state.SetLabel(state.range(0) ? "under a hostile crowd" : "alone");
     crowd.reset();
     server.stop();
